The wave form benchmarks draw at one view size, 2000 x 400 pixels. The real view takes whatever size its window has, so these figures say nothing about how the cost of a full redraw or of a play cursor move grows with the picture. Please let every benchmark in the file also run on a smaller and a clearly larger view, and keep 2000 x 400 with the sample counts used today so that earlier figures still have a counterpart. Each result name should end in the width and height it was measured at.

All four benchmarks draw at `kWidth` by `kHeight`, which are compile-time constants of 2000 and 400. The constants appear in each `RenderWaveForm` call, in the bitmap that `Buffer` creates, and in both `SetDIBitsToDevice` calls. The only thing that varies today is the sample count of `BM_WaveFullRedrawPicture`, which runs with 1000, 48000 and 480000 samples. The other three benchmarks have no argument at all.

That leaves a gap, because the view in the program has no fixed size. `BackBuffer` is remade whenever the client size changes, except on a minimise, and `RenderWaveForm` takes the width and height as ordinary parameters. Part of a redraw probably depends on the number of samples and part on the number of pixels. With one size, a change that makes the per-pixel part worse cannot be told apart from one that affects the per-sample part.

I want the size to be a benchmark argument, read with `state.range`, just as the sample count already is. The alternative is to keep the constants and write a second set of functions for other sizes. That would duplicate four loop bodies that differ only in two numbers, and the copies could drift apart. With arguments, one body serves every size and the registration shows which sizes are measured.

I choose three sizes: 800 x 200, the present 2000 x 400, and 3840 x 800. In pixels these are 160000, 800000 and 3072000, so the smallest is a fifth of the present view and the largest is nearly four times as big. The three widths are multiples of 4, so `PictureStride` adds no padding and the stride equals the width. The sizes are also far above `kWaveMinWidth` and `kWaveMinHeight`, which are 5 and 9, so none of them falls into the dark fill for being too small.

`Buffer` has to follow the size. Its members get their values from default initialisers, and the bitmap is made in one of them, so the width and height must be initialised before it. If I declare them as the first members, declaration order guarantees that, and a small constructor only has to set the two numbers. The memory context, the bitmap and `old` keep their relative order, so selecting the bitmap and the cleanup in the destructor work as they do now. The comment on initialisation order should mention the size too, since the bitmap now relies on it.

Both blits then use the members of the buffer. In `Draw` the destination rectangle and the scan line count come from `width` and `height`, and in `DrawColumn` the column height and the line count come from `height`. This matters for more than tidiness. If the picture were 3840 x 800 while `Draw` kept the constants, it would copy only 2000 columns and 400 of the 800 rows, and the figure would look too cheap. Each benchmark that has a buffer therefore passes one pair of local variables to both the render and the buffer.

For `BM_WaveFullRedrawPicture` I keep the sample count as the first argument and put width and height after it. The three present sample counts stay at 2000 x 400, and the two other sizes run with 480000 samples only. A full product would give nine runs, and I see little use in the extra four. With 480000 samples there are 600 samples per column at 800 wide, 240 at 2000 and 125 at 3840. The present comment speaks of the same 2000 columns for all arguments, which would become false, so it has to state these densities.

The cursor benchmarks need one check, because they advance the position by 977 samples per iteration. If a column held more than 977 samples, some steps would stay inside one column, and the loop would partly measure a cursor that does not move. At 2000 columns a column covers 240 samples, so a step passes about four columns. At 800 columns a column covers 600 samples, and 977 is still more than that, so every step lands in another column. I keep 800 as the smallest width for that reason and note it beside the loop, so that nobody later picks a much narrower view without looking at the step.

Take `BM_WaveFullRedrawToBackBuffer` as an example. Today it runs once under its bare name, renders 2000 x 400 and copies 800000 pixels to the buffer per iteration. Afterwards it runs three times. The run ending in `/2000/400` does the same drawing as before, while the one ending in `/3840/800` renders and copies 3072000 pixels into a bitmap of that size.

A cursor move shows a different ratio. `DrawColumn` copies a strip one pixel wide, and `touched` names at most two columns. Today that is at most 800 pixels per move, namely two columns of 400. At 3840 x 800 it becomes at most 1600, and at 800 x 200 at most 400. The copied area therefore follows the height alone, whereas a full redraw follows width times height. That is the comparison I want the figures to make possible.

The result names change, and anyone who compares runs will notice. The three benchmarks without arguments gain a width and height suffix, and `BM_WaveFullRedrawPicture/1000` becomes `BM_WaveFullRedrawPicture/1000/2000/400`. A filter on the start of a name still matches, but one anchored at the end of the old name does not. I leave out argument labels such as `width:`, because they would break the common prefix of the picture benchmark as well. The microsecond unit stays on all of them.

There is no result to assert in a benchmark, so the thing to pin down is the set of runs. Listing them should give five for `BM_WaveFullRedrawPicture` and three for each of the others, and each name should end in its width and height. It is also worth running the 3840 x 800 back buffer cases once, because their 32-bit bitmap takes about 12 million bytes of pixels. I still have to check that `CreateBitmap` makes a bitmap that large without trouble, though I expect it does.

@@ -1,5 +1,5 @@
-// Drawing the wave form of 2000 x 400 pixels: a full redraw (picture and hand-over to the
-// back buffer) and, while playing, a move of the play cursor alone.
+// Drawing the wave form at several view sizes, 2000 x 400 pixels among them: a full redraw
+// (picture and hand-over to the back buffer) and, while playing, a move of the play cursor alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +13,12 @@
 
 namespace {
 
-// The view size in pixels; the Buffer bitmap and both SetDIBitsToDevice calls use the same
-// numbers, so the rendered picture and the blit always match in size.
+// The view sizes in pixels, handed to the benchmarks as their last two arguments. Each benchmark
+// gives the same pair to the render and to its Buffer, so the rendered picture and the blit always
+// match in size.
+constexpr int kSmallWidth = 800, kSmallHeight = 200;
 constexpr int kWidth = 2000, kHeight = 400;
+constexpr int kLargeWidth = 3840, kLargeHeight = 800;
 
 // Makes `count` 16-bit samples as 2 * count little-endian bytes: a carrier at 0.05 rad per sample
 // scaled by a slow envelope from 0 to 1, plus a fixed 6000-amplitude tone, so the peak stays
@@ -48,12 +51,14 @@
 
 // A back buffer without a window: a memory context with a bitmap of the view's size.
 struct Buffer {
-    // Members initialise in declaration order, so the memory context and the bitmap exist before
-    // `old` selects the bitmap into the context; the destructor selects `old` back before deleting
-    // both.
+    // Members initialise in declaration order, so the size is set before the bitmap is made from
+    // it, and the memory context and the bitmap exist before `old` selects the bitmap into the
+    // context; the destructor selects `old` back before deleting both.
+    const int width, height;
     platform::win::HDC dc = platform::win::CreateCompatibleDC(nullptr);
-    platform::win::HBITMAP bitmap = platform::win::CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+    platform::win::HBITMAP bitmap = platform::win::CreateBitmap(width, height, 1, 32, nullptr);
     platform::win::HGDIOBJ old = platform::win::SelectObject(dc, bitmap);
+    Buffer(int viewWidth, int viewHeight) : width(viewWidth), height(viewHeight) {}
     ~Buffer() {
         platform::win::SelectObject(dc, old);
         platform::win::DeleteDC(dc);
@@ -63,72 +68,92 @@
     void DrawColumn(const ViewPicture& p, ViewPalette& pal, int x) {
         if (x < 0) return;
         const auto& info = pal.infoFor(p);
-        platform::win::SetDIBitsToDevice(dc, x, 0, 1, kHeight, x, 0, 0, kHeight, p.bits(), &info,
+        platform::win::SetDIBitsToDevice(dc, x, 0, 1, height, x, 0, 0, height, p.bits(), &info,
                                          platform::win::DIB_RGB_COLORS);
     }
     void Draw(const ViewPicture& p, ViewPalette& pal) {
         const auto& info = pal.infoFor(p);
-        platform::win::SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, p.bits(), &info,
+        platform::win::SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, p.bits(), &info,
                                          platform::win::DIB_RGB_COLORS);
     }
 };
 
-// Argument = samples drawn across the same 2000 columns: 1000 samples is half a sample per column,
-// 480000 is 240.
+// Arguments = samples, view width, view height. Across 2000 columns 1000 samples is half a sample
+// per column and 480000 is 240; 480000 is 600 per column in the small view and 125 in the large.
 void BM_WaveFullRedrawPicture(benchmark::State& state) {
     const auto bytes = Speechlike(int(state.range(0)));
+    const int width = int(state.range(1)), height = int(state.range(2));
     WaveFormRecord r;
     Fill(r, bytes);
     for (auto _ : state) {
         // Raised before every render so each pass asks for the full redraw this benchmark names.
         r.dirty = 1;
-        RenderWaveForm(r, kWidth, kHeight);
+        RenderWaveForm(r, width, height);
         // Keeps the compiler from dropping the render as unused.
         benchmark::DoNotOptimize(r.picture.bits());
     }
 }
-BENCHMARK(BM_WaveFullRedrawPicture)->Arg(1000)->Arg(48000)->Arg(480000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveFullRedrawPicture)
+    ->Args({1000, kWidth, kHeight})
+    ->Args({48000, kWidth, kHeight})
+    ->Args({480000, kWidth, kHeight})
+    ->Args({480000, kSmallWidth, kSmallHeight})
+    ->Args({480000, kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMicrosecond);
 
+// Arguments = view width, view height, here and in the benchmarks below.
 void BM_WaveFullRedrawToBackBuffer(benchmark::State& state) {
     const auto bytes = Speechlike(480000);
+    const int width = int(state.range(0)), height = int(state.range(1));
     WaveFormRecord r;
     Fill(r, bytes);
-    Buffer b;
+    Buffer b(width, height);
     for (auto _ : state) {
         r.dirty = 1;
-        RenderWaveForm(r, kWidth, kHeight);
+        RenderWaveForm(r, width, height);
         b.Draw(r.picture, r.palette);
     }
 }
-BENCHMARK(BM_WaveFullRedrawToBackBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveFullRedrawToBackBuffer)
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Args({kWidth, kHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 // The render before the loop draws the wave once with `playing` set, so the timed loop measures
 // only the redraws for a moved play position.
 void BM_PlayCursorMovePicture(benchmark::State& state) {
     const auto bytes = Speechlike(480000);
+    const int width = int(state.range(0)), height = int(state.range(1));
     WaveFormRecord r;
     Fill(r, bytes);
     r.playing = 1;
-    RenderWaveForm(r, kWidth, kHeight);
+    RenderWaveForm(r, width, height);
     int32_t pos = 0;
     for (auto _ : state) {
         // 977 shares no factor with 480000, so positions don't repeat within 480000 steps, and the
-        // modulo keeps them below viewLength.
+        // modulo keeps them below viewLength. It is also more than the 600 samples in a column of
+        // the small view, so each step reaches another column at every size used here.
         pos = (pos + 977) % r.viewLength;
         r.playPosition = pos;
-        RenderWaveForm(r, kWidth, kHeight);
+        RenderWaveForm(r, width, height);
         benchmark::DoNotOptimize(r.picture.bits());
     }
 }
-BENCHMARK(BM_PlayCursorMovePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayCursorMovePicture)
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Args({kWidth, kHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayCursorMoveToBackBuffer(benchmark::State& state) {
     const auto bytes = Speechlike(480000);
+    const int width = int(state.range(0)), height = int(state.range(1));
     WaveFormRecord r;
     Fill(r, bytes);
     r.playing = 1;
-    RenderWaveForm(r, kWidth, kHeight);
-    Buffer b;
+    RenderWaveForm(r, width, height);
+    Buffer b(width, height);
     int32_t pos = 0;
     for (auto _ : state) {
         pos = (pos + 977) % r.viewLength;
@@ -136,11 +161,15 @@
         // Filled by the render with the columns it reports; DrawColumn ignores a negative entry,
         // so only those columns are copied.
         WaveColumns touched;
-        RenderWaveForm(r, kWidth, kHeight, &touched);
+        RenderWaveForm(r, width, height, &touched);
         b.DrawColumn(r.picture, r.palette, touched.first);
         b.DrawColumn(r.picture, r.palette, touched.second);
     }
 }
-BENCHMARK(BM_PlayCursorMoveToBackBuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayCursorMoveToBackBuffer)
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Args({kWidth, kHeight})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
